The curve test undoes a selected-radius change only for an absolute value on one point, when every radius starts at 1. The relative step on points with different radii is never undone, a negative step is not tried, and NaN is refused only as an absolute value. Cover these cases, so that a step which loses a point's own radius on undo is noticed.

The present test sends NqNURBS2M_SETSELECTEDRADIUS inside an atomic-undo bracket once, with the absolute record two and point 1 selected. The radii go from {1, 1, 1} to {1, 2, 1}, and UNDO has to bring back {1, 1, 1}. Every old radius is 1 there, which is also the radius a gained point gets. An undo that merely reset radii to 1, or kept the old value of only one point, would therefore pass. The relative record step runs later on {1, 3, 5} with points 1 and 2 selected, but outside any bracket, so its undo is not checked.

The starting row {1, 3, 5} already suits the missing check, because the two selected points have different radii and neither is 1. I send relative records there inside a bracket, compare the row, send UNDO and expect {1, 3, 5} again. With 0.5 the row becomes {1, 3.5, 5.5}. With -2 it becomes {1, 1, 3}, which also shows that the sign is respected. Both results stay positive on purpose: I know of no rule for radii at or below zero, so the test should not imply one. All these values are exact in a double, so comparing the vectors for equality is safe.

The bracket is now needed in two places, and each use consists of the same three messages in a fixed order. I put them in a small helper, set_selected_in_bracket, which returns the answer of the middle message, so the caller can still check that it is not null. The existing absolute case uses it too and keeps its check. Writing the bracket out again inside the loop would work as well, but it would leave two copies of a sequence in which a forgotten end message is easy to miss. The helper takes the layer as a parameter because it is a free function and not a member of the fixture.

The loop relies on the selection surviving UNDO, since the second record goes to the same two points without selecting them again. The present test already depends on this: point 1 is still selected after the first undo. Because each round ends at {1, 3, 5}, the unbracketed step that follows starts from the same row as today and still has to give {1, 3.5, 5.5}.

The refusal of NaN is checked today only with relative FALSE. The curve's header says that the message answers NULL when the value is no number, whatever the flag, so I add the same record with relative TRUE. Adding NaN would spoil the radius of each selected point, and the closing comparison with {1, 3.5, 5.5} now covers both refusals. The loop prints the step with each check, so a failure names the record that caused it.

@@ -23,6 +23,16 @@
     NqFLOAT *r = nullptr;
     NqGetAttrs(c, NqNUA_Count, &n, NqNURBS2A_Radius, &r, NqTAG_END);
     return r ? std::vector<double>(r, r + n) : std::vector<double>{};
+}
+
+// Sends the record to the curve's selected points inside one undo bracket of the layer, so that a
+// single UNDO takes the whole edit back, and returns the message's answer.
+void *set_selected_in_bracket(NqOBJ *layer, NqOBJ *c, NqFLOATGVAL *record)
+{
+    NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
+    void *answer = NqSendMsgA3(c, NqNURBS2M_SETSELECTEDRADIUS, record, NULL, NULL);
+    NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    return answer;
 }
 
 TEST_F(Nurbs2, RadiiFollowTheCountAndAreReadOneByOne)
@@ -76,9 +86,7 @@
     NqSendMsgA3(c, NqPRIMM_SELECTHANDLE, W(1), NULL, NULL);
     // The bracket makes the edit one step, so a single UNDO below brings back the radius 1 of
     // point 1.
-    NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
-    EXPECT_NE(NqSendMsgA3(c, NqNURBS2M_SETSELECTEDRADIUS, &two, NULL, NULL), nullptr);
-    NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    EXPECT_NE(set_selected_in_bracket(layer, c, &two), nullptr);
     EXPECT_EQ(radii_of(c), (std::vector<double>{1, 2, 1}));
     ASSERT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL), nullptr);
     EXPECT_EQ(radii_of(c), (std::vector<double>{1, 1, 1}));
@@ -88,10 +96,23 @@
     // point 1. Adding 0.5 to {1, 3, 5} therefore gives {1, 3.5, 5.5}.
     NqFLOAT r[3] = {1, 3, 5};
     NqSetAttrs(c, NqNURBS2A_Radius, r, NqTAG_END);
-    NqFLOATGVAL step = {0.5, TRUE}, none = {NAN, FALSE};
+    // One UNDO gives each selected point its own old radius back, after a step up or down.
+    struct Case {
+        NqFLOAT step;
+        std::vector<double> radii;
+    } cases[] = {{0.5, {1, 3.5, 5.5}}, {-2, {1, 1, 3}}};
+    for (const Case &k : cases) {
+        NqFLOATGVAL record = {k.step, TRUE};
+        EXPECT_NE(set_selected_in_bracket(layer, c, &record), nullptr) << k.step;
+        EXPECT_EQ(radii_of(c), k.radii) << k.step;
+        ASSERT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL), nullptr) << k.step;
+        EXPECT_EQ(radii_of(c), (std::vector<double>{1, 3, 5})) << k.step;
+    }
+    NqFLOATGVAL step = {0.5, TRUE}, none = {NAN, FALSE}, none_added = {NAN, TRUE};
     EXPECT_NE(NqSendMsgA3(c, NqNURBS2M_SETSELECTEDRADIUS, &step, NULL, NULL), nullptr);
     EXPECT_EQ(radii_of(c), (std::vector<double>{1, 3.5, 5.5}));
     EXPECT_EQ(NqSendMsgA3(c, NqNURBS2M_SETSELECTEDRADIUS, &none, NULL, NULL), nullptr);
+    EXPECT_EQ(NqSendMsgA3(c, NqNURBS2M_SETSELECTEDRADIUS, &none_added, NULL, NULL), nullptr);
     EXPECT_EQ(radii_of(c), (std::vector<double>{1, 3.5, 5.5}));
 }
 
